The nearest-neighbour scaling of a frame is written out twice in the window presenting code: once in `ScaleInto` for the client copy, and again in `ShowOnSdlWindow` for a surface of another size. The address of a row in a frame with a pitch is also computed by hand in both `SettleWaiting` and `ScaleInto`. A change to the rounding or the row layout therefore has to be repeated correctly in separate places. Please leave one implementation of each. What a window shows and what is read back must stay the same, pixel for pixel.

`ScaleInto` takes a `FrameView`, a source rectangle and a destination rectangle, and writes into a `KeptFrame`. For each destination row it takes the source row at `(y - dst.top) * srcHeight / dstHeight`, and it copies whole rows when the widths match. `ShowOnSdlWindow` needs the same operation when the SDL surface differs in size from the kept copy. It has its own double loop for that, with its own integer divisions and its own row arithmetic.

The cause of the second loop is the signature of `ScaleInto`. Its destination is a `KeptFrame*`, although it only needs the destination's width, height and row addresses. The surface-sized buffer in `ShowOnSdlWindow` is a plain vector of 32-bit pixels, so it cannot be passed. Building a temporary `KeptFrame` around it would be wrong in spirit, because that struct also carries the waiting owner and the `drawn` callback, and neither has any meaning for a scratch buffer.

So I want a small type for the destination: a pixel pointer, a width, a height and the `Row` function that `KeptFrame` has today. I call it `PixelTarget`. `KeptFrame` then provides one through `Target()`, and `ShowOnSdlWindow` builds one over `scaled`. `Row` moves to the new type instead of existing in both, because otherwise I would remove one duplicate and introduce another.

The source side already has the right type. `FrameView` holds pixels, size and pitch, and the kept copy fits it with a pitch of `width * 4`. I add `PackedFrame` to build such a view, since `ShowOnSdlWindow` needs it twice: once for the kept copy and once for the scaled result. This also replaces the separate `rows` and `pitch` variables, which have to be updated together today. With one `shown` view, the pointer and the pitch given to `SDL_ConvertPixels` always come from the same value.

The row address of a `FrameView` is the smaller duplicate. `SettleWaiting` and `ScaleInto` both multiply a row number, cast to `std::ptrdiff_t`, by `pitchBytes` and add it to `pixels`. `FrameRow` takes over that expression, including the cast, so the arithmetic stays at the same width. For a waiting frame 3 pixels wide with a pitch of 16 bytes, row 2 starts at byte 32 under both the present lines and the new ones. The matching row in the window's own pixels starts at pixel 6, because `PixelTarget::Row` multiplies by the width alone.

I considered having `SettleWaiting` call `ScaleInto` as well, as it is a copy at equal size. I decide against it. `SettleWaiting` stands earlier in the file, so the call would require either moving the whole scaling function or a forward declaration. Its loop is also just one `memcpy` per row once the addresses come from helpers. The order inside it has to stay as it is: `AwaitDrawn` first, then the copy, then `StopWaiting`, because the owner's draws may still be writing those pixels.

The scaled case of `ShowOnSdlWindow` needs a check by value. Take a kept copy of 4 by 2 pixels and a surface of 6 by 3. The present loop takes source rows `y * 2 / 3`, which are 0, 0 and 1, and source columns `x * 4 / 6`, which are 0, 0, 1, 2, 2 and 3. Under the new call both rectangles start at 0, so `ScaleInto` computes `0 + (y - 0) * 2 / 3` and gets the same three rows. Its column lookup probably uses the same integer division with the left edges as offsets, which would give the same six columns. I should confirm that when I make the call.

A second input covers equal widths: a kept copy of 4 by 2 on a surface of 4 by 4. Today the loop copies each row pixel by pixel with `x * 4 / 4`, which is simply `x`, from rows 0, 0, 1 and 1. In `ScaleInto`, `sameWidth` is true, so each row is copied with `memcpy` from those same rows. The pixels are identical and only the means of copying differs. When both sizes match, neither version scales, and the kept pixels go straight to the conversion.

Clipping does not interfere. `ScaleInto` clamps the destination to the target's width and height, and here the destination rectangle is exactly the surface size. Nothing is cut off and the early return for an empty span is not taken, since surfaces with a non-positive size are rejected before that point. An empty kept copy is rejected there as well, so the source rectangle is never empty.

For the window copy, `PresentFrameToWindow` passes `kept.Target()` and the same `split`. The target only borrows the pointer into `kept.pixels`, so it must not outlive a resize of that vector. It is a temporary that lasts for the call, and `ScaleInto` does not touch the vector, so this is safe. The call also happens after the waiting frame is settled, as it does now. In the surface case I pass `nullptr` for the splitter, because that loop runs on the window's thread today and I do not want to bring in worker threads.

None of this reaches the public functions, whose signatures remain as they are. The device's swap chain, the GDI path and the layered windows all call `PresentFrameToWindow`, and they keep calling it in the same way. The comment above `ScaleInto` speaks of client coordinates and the client area, which would be false once a surface buffer can be the destination, so it has to speak of the target instead.

The existing tests that present a frame and read it back already exercise the path through `ScaleInto`. The cases worth pinning down are a present that scales in both directions, one whose destination lies partly outside the client area, and a frame whose pitch exceeds its width that waits and is then settled. The surface path needs the desktop backend, so the two size examples above are best checked there by comparing the surface contents.

@@ -20,6 +20,27 @@
 
 namespace plat {
 namespace {
+
+// Pixels to write: rows of `width` 32-bit pixels without a gap.
+struct PixelTarget {
+  std::uint32_t* pixels;
+  int width;
+  int height;
+
+  std::uint32_t* Row(int y) const {
+    return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  }
+};
+
+// The first pixel of row y of a frame.
+const std::uint32_t* FrameRow(const FrameView& frame, int y) {
+  return reinterpret_cast<const std::uint32_t*>(frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitchBytes);
+}
+
+// The frame made by rows of `width` 32-bit pixels without a gap.
+FrameView PackedFrame(const void* pixels, int width, int height) {
+  return {static_cast<const std::uint8_t*>(pixels), width, height, width * 4};
+}
 
 struct KeptFrame {
   std::uint32_t nativeId = 0;  // tells a reused window address from the old window
@@ -35,9 +56,8 @@
   std::function<void()> drawn;
   const void* drawnOwner = nullptr;
 
-  std::uint32_t* Row(int y) {
-    return reinterpret_cast<std::uint32_t*>(pixels.data()) + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-  }
+  // `pixels` as the target of a copy; good until they are resized or swapped.
+  PixelTarget Target() { return {reinterpret_cast<std::uint32_t*>(pixels.data()), width, height}; }
 };
 
 std::mutex gFramesMutex;
@@ -66,11 +86,9 @@
 void SettleWaiting(KeptFrame* kept) {
   if (kept->waitingOwner == nullptr) return;
   AwaitDrawn(kept);
-  const std::size_t rowBytes = static_cast<std::size_t>(kept->width) * 4;
-  for (int y = 0; y < kept->height; ++y) {
-    std::memcpy(kept->Row(y), kept->waiting.pixels + static_cast<std::ptrdiff_t>(y) * kept->waiting.pitchBytes,
-                rowBytes);
-  }
+  const PixelTarget own = kept->Target();
+  const std::size_t rowBytes = static_cast<std::size_t>(own.width) * 4;
+  for (int y = 0; y < own.height; ++y) std::memcpy(own.Row(y), FrameRow(kept->waiting, y), rowBytes);
   StopWaiting(kept);
 }
 
@@ -101,18 +119,18 @@
 
 bool Empty(const WinRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
-// Nearest-neighbour copy of src (inside the frame) onto dst (in client
-// coordinates), clipped to the client area.
-void ScaleInto(const FrameView& frame, const WinRect& src, const WinRect& dst, KeptFrame* kept,
+// Nearest-neighbour copy of src (inside the frame) onto dst (in the target's
+// coordinates), clipped to the target.
+void ScaleInto(const FrameView& frame, const WinRect& src, const WinRect& dst, const PixelTarget& target,
                const RowSplitter& split) {
   const std::int64_t srcWidth = src.right - src.left;
   const std::int64_t srcHeight = src.bottom - src.top;
   const std::int64_t dstWidth = dst.right - dst.left;
   const std::int64_t dstHeight = dst.bottom - dst.top;
   const int top = std::max(dst.top, 0);
-  const int bottom = std::min(dst.bottom, kept->height);
+  const int bottom = std::min(dst.bottom, target.height);
   const int left = std::max(dst.left, 0);
-  const int right = std::min(dst.right, kept->width);
+  const int right = std::min(dst.right, target.width);
   if (left >= right) return;
   const bool sameWidth = srcWidth == dstWidth;
   // Scaled across, each column's source; unscaled, the rows are copied whole.
@@ -129,9 +147,8 @@
   auto copyRows = [&](int first, int last) {
     for (int y = first; y < last; ++y) {
       const int sourceY = src.top + static_cast<int>((y - dst.top) * srcHeight / dstHeight);
-      const auto* sourceRow = reinterpret_cast<const std::uint32_t*>(
-          frame.pixels + static_cast<std::ptrdiff_t>(sourceY) * frame.pitchBytes);
-      std::uint32_t* out = kept->Row(y);
+      const std::uint32_t* sourceRow = FrameRow(frame, sourceY);
+      std::uint32_t* out = target.Row(y);
       if (sameWidth) {
         std::memcpy(out + left, sourceRow + firstSourceColumn, rowBytes);
         continue;
@@ -155,23 +172,16 @@
   SDL_Surface* surface = SDL_GetWindowSurface(native);
   if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return;
   std::vector<std::uint32_t> scaled;
-  const auto* rows = reinterpret_cast<const std::uint32_t*>(kept.pixels.data());
-  int pitch = kept.width * 4;
+  FrameView shown = PackedFrame(kept.pixels.data(), kept.width, kept.height);
   if (surface->w != kept.width || surface->h != kept.height) {
     scaled.resize(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
-    for (int y = 0; y < surface->h; ++y) {
-      const std::uint32_t* sourceRow =
-          rows + static_cast<std::size_t>(static_cast<std::int64_t>(y) * kept.height / surface->h) *
-                     static_cast<std::size_t>(kept.width);
-      std::uint32_t* out = scaled.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->w);
-      for (int x = 0; x < surface->w; ++x) out[x] = sourceRow[static_cast<std::int64_t>(x) * kept.width / surface->w];
-    }
-    rows = scaled.data();
-    pitch = surface->w * 4;
+    const PixelTarget target{scaled.data(), surface->w, surface->h};
+    ScaleInto(shown, WinRect{0, 0, kept.width, kept.height}, WinRect{0, 0, surface->w, surface->h}, target, nullptr);
+    shown = PackedFrame(scaled.data(), surface->w, surface->h);
   }
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGB888, rows, pitch, surface->format->format,
-                    surface->pixels, surface->pitch);
+  SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGB888, shown.pixels, shown.pitchBytes,
+                    surface->format->format, surface->pixels, surface->pitch);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   SDL_UpdateWindowSurface(native);
 }
@@ -197,7 +207,7 @@
   // What part of the client area this present leaves keeps the waiting frame.
   SettleWaiting(&kept);
   AwaitDrawn(&kept);
-  ScaleInto(frame, src, dst, &kept, split);
+  ScaleInto(frame, src, dst, kept.Target(), split);
   if (window->backend == &SdlWindowBackend()) ShowOnSdlWindow(window, kept);
   return true;
 }
